Several of the chapter benchmarks still report figures when the data behind them cannot be used. A layout that fails to parse, a sound that fails to decode, a chapter scene that is never entered, or a shot lacking its scrolling layers, bird, sweat parts or glow just makes the measured work smaller. The result then looks like an improvement.

In those cases the benchmark should end with an error that says what is at fault, and give no timing. With complete data the benchmarks should go on measuring the same work as today.

These benchmarks exist to say what a chapter part costs, so a figure is only useful if the whole part was measured. Several places currently treat unusable data as a smaller amount of work. The run finishes normally, and the number comes out lower than it should. For a benchmark that is the worst way to fail, because a lower number reads as good news.

The layouts are the first case. `readLayouts` reads the files into memory before its loop and does not check whether any of them parses. In `picturesOf`, a layout that does not parse is passed over with `continue`, and the comment there says that the "pictures" counter is where its absence shows. That only helps someone who remembers what the counter ought to be.

Take the intro, which has three layouts, and suppose that the file of one of them is absent. It probably reaches the parser as empty text, so each iteration of `readLayouts` parses two real layouts and one text that fails almost at once, and the time is still reported for the intro. With the check in front, the benchmark ends with "cannot use layout " followed by the layout's name, and nothing is timed.

I put that check in one function, `layoutsUsable`, which `readLayouts` and `decodePictures` both call before their loops. The alternative is to make `picturesOf` report the failure itself, but it only returns a set of paths and knows nothing of the benchmark state. Checking ahead leaves it as it is apart from its comment, which would otherwise be wrong. The price is that the layouts are parsed once more, and that happens outside the timing.

The lists given to `decodePictures` can also hold entries ending in `.png`, which are pictures and not layouts. `layoutsUsable` has to pass over them, or it would look for a layout file under a picture's name and reject a healthy part. `picturesOf` already draws the same line between the two sorts of entry.

The sounds have the same weakness in a plainer form. `decodeSounds` calls `Mix_LoadWAV`, hands the pointer to `DoNotOptimize`, and frees the chunk only if it is not null. If a part has three sounds and the second cannot be loaded, each iteration decodes two sounds and makes one quick failed call, and the time stands as the cost of all three. With the new lines the loop stops at the second sound, and the error is "cannot decode sound " plus that sound's name.

Here I cannot simply return from inside the loop, because the mixer and SDL's audio subsystem are open and are closed after it. So the inner loop records the name in `failed` and breaks, and the outer loop calls `SkipWithError` and breaks as well. Control then reaches `Mix_CloseAudio` and `SDL_QuitSubSystem` in every case. The chunks decoded before the failing one have been freed by then, so the comment about freeing them before the mixer closes still holds.

I check the sounds inside the loop and not in a separate pass beforehand, because decoding is the very work being timed, and a trial pass would do it once more for each run of the function. The null check on the pointer is there today, so on good data the loop gains only an emptiness test on a string per iteration. That is nothing beside decoding an mp3.

In `buildPart` the weak point is the end. If the current scene is not a `ChapterFrame`, the cast gives null, the shots are not drawn, and `texture_MB` holds whatever happens to be loaded. For chapter 2, a scene that never becomes current would give a build time together with a texture figure that belongs to something else. With the new lines the result is the error "scripts.chapter2 was not entered".

I compare the current name with `name` as well as testing the cast, since a different chapter scene would also pass the cast. `ChapterFrame` also offers `partUsable`, which says whether every layout of the part could be used, so I refuse a part for which it is false or which has no shots. This is found out only after the timed loop. That is still in time, because calling `SkipWithError` after the loop marks the run as failed and its timings are not reported.

The three shot benchmarks pass the result of `loadLayout` straight to `newGroupScene`. When a layout cannot be loaded, `loadLayout` probably returns a null pointer, and what the toolkit does with that is not something a benchmark should depend on. `shotOf` tests the layout first, builds the shot only if there is one, and otherwise ends the benchmark with an error that names the layout. The callers then need only one line to return.

A layout can also load and still lack the thing that makes its shot worth measuring. In `crossFade`, a first shot without its bird, or whose bird has only two components, is measured without the sweat today. In `nightShot`, a missing `bird_light1` just means that no glow is played. Both comments call this acceptable, but the benchmarks describe a sweating shot and a glowing hero, so the frames would carry less work than they claim. I make both an error, and for `chapter1a` I ask for bird 1 and at least one layer item in `parallaxs`.

The bound in `crossFade` keeps its meaning. The sweat uses components 1 and 2, so three components are the fewest that will do, and `size() < 3` is the exact opposite of the present `size() >= 3`. Returning at that point is safe, because the checks stand before any frame is measured. The local `Booted` takes the runtime down as it leaves scope, as it already does when there is no video.

To verify this, I would point the resource folder at a copy with one layout broken and one mp3 removed, and confirm that the affected benchmarks report an error with the right name while the others still give times. A sound run that follows a failed one should still open the mixer. On the complete resources no benchmark should be skipped for its data. If one is, its earlier figures were measuring less than they said.

@@ -67,8 +67,8 @@
             continue;
         }
         auto l = parseLayout(readFile(res("scripts/chapter_data/" + name + ".json")));
-        // A layout that does not parse adds no pictures and does not stop the others, so the
-        // "pictures" counter is where its absence shows.
+        // A layout that does not parse adds no pictures and does not stop the others. The caller
+        // rules that case out beforehand with layoutsUsable.
         if (!l) continue;
         // The ending is not in the layout: backgrounds are .jpg, while the parallax layers,
         // objects and birds are .png.
@@ -83,9 +83,33 @@
     return out;
 }
 
+// Whether every layout of a part can be read and parsed. If one cannot, the benchmark is ended with
+// an error that names it, since a part short of a layout would pass for a cheaper part. To be called
+// before the timed loop. An entry ending in .png is a picture, not a layout, and is passed over.
+bool layoutsUsable(benchmark::State& state, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (name.ends_with(".png")) continue;
+        if (!parseLayout(readFile(res("scripts/chapter_data/" + name + ".json")))) {
+            state.SkipWithError(("cannot use layout " + name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A shot of the named layout on the stage, still hidden. Null when it cannot be built: the benchmark
+// has then been ended with an error that names the layout, and the caller only has to return.
+ShotPtr shotOf(benchmark::State& state, engine::Runtime& rt, const char* name, int copies = 1) {
+    ShotPtr shot;
+    if (auto layout = loadLayout(name)) shot = newGroupScene(rt.stage(), layout, copies);
+    if (!shot) state.SkipWithError((std::string("cannot build the shot of layout ") + name).c_str());
+    return shot;
+}
+
 // Times the parsing alone, as the files are read into memory before the loop. One iteration parses
 // the whole part: three layouts for the intro, one for the outro.
 void readLayouts(benchmark::State& state, const std::vector<std::string>* names) {
+    if (!layoutsUsable(state, *names)) return;
     std::vector<std::string> texts;
     for (const auto& n : *names)
         texts.push_back(readFile(res("scripts/chapter_data/" + n + ".json")));
@@ -118,6 +142,8 @@
 // Loads each picture of the part through SDL_image into main memory, without a renderer. The file
 // reading is inside the timing, but working out the list of pictures is not.
 void decodePictures(benchmark::State& state, const std::vector<std::string>* names) {
+    // Without this a layout that does not parse would only make the list of pictures shorter.
+    if (!layoutsUsable(state, *names)) return;
     auto pictures = picturesOf(*names);
     double bytes = 0;
     for (auto _ : state) {
@@ -163,14 +189,27 @@
         state.SkipWithError("no audio device");
         return;
     }
-    for (auto _ : state)
+    // The first sound that could not be decoded. A failed load is far quicker than a decoding, so
+    // timing it would make the part look cheaper than it is.
+    std::string failed;
+    for (auto _ : state) {
         for (const auto& n : *names) {
             // Decodes the whole mp3 into memory, so the time covers reading, decoding and
             // conversion to 44.1 kHz stereo.
             Mix_Chunk* c = Mix_LoadWAV(res("audio/mp3/trailer/1/" + n + ".mp3").c_str());
             benchmark::DoNotOptimize(c);
-            if (c) Mix_FreeChunk(c);
-        }
+            if (!c) {
+                failed = n;
+                break;
+            }
+            Mix_FreeChunk(c);
+        }
+        // Leaves the loop without returning, so that the mixer is closed in this case too.
+        if (!failed.empty()) {
+            state.SkipWithError(("cannot decode sound " + failed).c_str());
+            break;
+        }
+    }
     // The chunks are freed inside the loop, before the mixer that made them closes.
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -241,7 +280,13 @@
         return;
     }
     engine::keepPicturesApart(b.rt, "images/chapter/"); // as the chapter scenes do
-    auto shot = newGroupScene(b.rt.stage(), loadLayout("chapter1a"), 2);
+    auto shot = shotOf(state, b.rt, "chapter1a", 2);
+    if (!shot) return;
+    // The hero and the scrolling layers are what this shot is measured for.
+    if (!shot->bird(1) || shot->parallax->parallaxs.empty()) {
+        state.SkipWithError("chapter1a lacks its first bird or its scrolling layers");
+        return;
+    }
     shot->isVisible = true;
     // Names the one bird to show, where the other shots call showBirds without a list.
     shot->showBirds(std::vector<int>{1});
@@ -284,17 +329,26 @@
     // not enough.
     for (int f = 0; f < 120 && !(b.rt.scenes().currentName() == name && game::global().isShowScene); ++f)
         b.rt.step();
-    // The cast gives null when the current scene is no ChapterFrame. The shots are then not drawn
-    // one by one, and the counter holds whatever was loaded by that point.
-    if (auto* c = dynamic_cast<game::ChapterFrame*>(b.rt.scenes().current())) {
-        for (const auto& shot : c->groupScene) {
-            // Shows one shot at a time and presents a frame for each, so a part with three shots
-            // takes three frames. A shot left hidden might never have its pictures decoded, and
-            // they would be missing from texture_MB.
-            for (const auto& other : c->groupScene)
-                other->isVisible = other == shot;
-            engine::presentFrame(b.rt);
-        }
+    // The cast gives null when the current scene is no ChapterFrame, and the name tells this chapter
+    // from another one. In either case the counter would weigh the pictures of something else.
+    auto* c = dynamic_cast<game::ChapterFrame*>(b.rt.scenes().current());
+    if (!c || b.rt.scenes().currentName() != name) {
+        state.SkipWithError((name + " was not entered").c_str());
+        return;
+    }
+    // A part short of a shot builds faster and holds fewer pictures, so its figures, those of the
+    // loop above included, are not the part's.
+    if (!c->partUsable() || c->groupScene.empty()) {
+        state.SkipWithError((name + " could not build every shot of its part").c_str());
+        return;
+    }
+    for (const auto& shot : c->groupScene) {
+        // Shows one shot at a time and presents a frame for each, so a part with three shots takes
+        // three frames. A shot left hidden might never have its pictures decoded, and they would be
+        // missing from texture_MB.
+        for (const auto& other : c->groupScene)
+            other->isVisible = other == shot;
+        engine::presentFrame(b.rt);
     }
     state.counters["texture_MB"] = double(engine::pictureBytesApart(b.rt)) / (1024 * 1024);
 }
@@ -320,8 +374,10 @@
     engine::keepPicturesApart(b.rt, "images/chapter/");
     // Owns the fade started below, so it can be stopped before the pictures go.
     engine::Scope scope;
-    auto first = newGroupScene(b.rt.stage(), loadLayout("chapter4b"));
-    auto second = newGroupScene(b.rt.stage(), loadLayout("chapter4a"));
+    auto first = shotOf(state, b.rt, "chapter4b");
+    if (!first) return;
+    auto second = shotOf(state, b.rt, "chapter4a");
+    if (!second) return;
     for (const auto& s : {first, second}) {
         s->isVisible = true;
         s->showBirds();
@@ -332,11 +388,14 @@
                 o->play();
     }
     // Components 1 and 2 are used, so at least three are needed; without the bird or its parts the
-    // shot is measured without the sweat.
-    if (auto bird = first->bird(1); bird && bird->components.size() >= 3) {
-        moveSweat(bird->components[2], 1500, 80);
-        moveSweat(bird->components[1], 1300, 40);
-    }
+    // shot would be measured without the sweat, which is not the shot meant here.
+    auto bird = first->bird(1);
+    if (!bird || bird->components.size() < 3) {
+        state.SkipWithError("chapter4b lacks its first bird or the bird's sweat");
+        return;
+    }
+    moveSweat(bird->components[2], 1500, 80);
+    moveSweat(bird->components[1], 1300, 40);
     second->scale(1.02, 640, 360, 200, {}, true);
     // Fades the first shot alone. The second keeps its own alpha, so the frames carry the cost of
     // two shots.
@@ -363,13 +422,18 @@
         return;
     }
     engine::keepPicturesApart(b.rt, "images/chapter/");
-    auto shot = newGroupScene(b.rt.stage(), loadLayout("chapter5b"));
+    auto shot = shotOf(state, b.rt, "chapter5b");
+    if (!shot) return;
+    // The glow is part of what this shot costs, so a layout without it is not measured.
+    auto glow = shot->object(2, "bird_light1");
+    if (!glow) {
+        state.SkipWithError("chapter5b lacks the glow bird_light1");
+        return;
+    }
     shot->isVisible = true;
     shot->showBirds();
     shot->showOtherObject();
-    // The glow is optional: if the layout has no such object, the rest of the shot is still
-    // measured.
-    if (auto glow = shot->object(2, "bird_light1")) glow->play();
+    glow->play();
     measureFrames(state, b.rt, draw);
     engine::releasePictures(b.rt, "images/chapter/");
 }
